The image tests cover the exercise lists more thinly than the other records. An out-of-range entry of a master list is tried on an all-zero image, where a wrong read of real data also gives 0, and emptiness is asserted for the aerobic list only. The whole-list byte accessors for the personal lists are not exercised here. Please bring the personal and master lists up to the depth of the other records: bad indexes, names without a NUL, name setters, const views, whole-list bytes and independent copies. The 30-byte and 32-byte entries share one view type, so both sizes need checking.

The weakest spot is the end of the bad-index test. It builds `fam` and `fbm` as default-constructed lists, sets `master_no` through entry 100 of each, and compares the bytes with a fresh list. The monthly image just above is compared with `marked_monthly().bytes`, so it starts from 0xA5 in every byte. The lists do not get that treatment, and the difference matters for reads.

Suppose entry 100 of `fam` were wrongly mapped onto entry 99. On a zeroed list `master_no()` through that view gives 0, which is exactly what an empty view gives, so a getter check on this data could not tell the two apart. On a list filled with 0xA5 the same wrong read gives 0xA5A5, or 42405, while the empty view still gives 0. The present lines have no getter check for these lists at all, and `empty()` is asserted for `fam` but not for `fbm`.

The cause is that there are marked helpers for the master and monthly images but none for the two list types. I want one function template for both, because `AerobicMasterList` and `BodybuildingMasterList` each hold a `bytes` array and differ only in its length. Two more hand-written functions would repeat the same three statements. With `marked_list` in place, the bad-index section can start from marked lists and compare against a freshly marked list at the end.

Switching from zeros to marks does not loosen the existing check. The attempted write stores 1 in a little-endian `master_no`, so the two bytes become 0x01 and 0x00. Against a background of 0xA5 both bytes differ, whereas against zeros only the first one does. I also loop over index 100 and `kNegativeOne`, write a name as well as a number, and read both back for each list. The -1 index is the value a damaged count most easily produces.

The personal lists have a similar hole in the table of master image cases. The existing row uses aerobic entry 15 and bodybuilding entry 50, the first index past each end. A row with -1 for both lists fits beside it, and the loop that runs the table already supplies a marked image and compares its bytes afterwards. In that row I set both numbers on the aerobic side and the name on the bodybuilding side, then read them back through the same views.

Both list sizes deserve attention because `BasicListEntry` is not built like the other views. Its constructor looks at the span it receives: 30 bytes are taken as a bodybuilding entry, and anything else has to be 32 bytes or the view is empty. The converting constructor goes through the same choice again. A mistake there could break one kind of entry and leave the other working, so checks on the aerobic entry alone say little about the other one.

For names without a NUL, the test already reads the last entry of each personal list and expects 24 bytes of 0xA5. The name field is 25 bytes wide, so the 24 comes from the list-name rule and not from the field end. The master lists go through `master_list_entry`, which picks the entry size from the list type. Reading entry 99 of each marked list through a const object covers that selection and the const overload, and the expected result is again 24 bytes.

The setter test stops at the aerobic list, with a 28-character name cut to "CROSS-COUNTRY SKIING MAC". I add the 30-byte counterpart on bodybuilding entry 49. "STANDING BARBELL SHOULDER PRESS" has 31 characters, and the field keeps 24 of them, so the name reads back as "STANDING BARBELL SHOULDE" and the last byte of the field is 0. The present lines never put an overlong name into a 30-byte entry, so a fault specific to that size would pass here.

That check runs on an image that starts zeroed, so it cannot show that padding is really written or that neighbouring bytes survive. For that I use marked master lists and the short name "CURL" in entry 99. The four characters occupy bytes 4 to 7, bytes 8 to 28 must become 0, and `master_no` and `personal_no` must both still read 0xA5A5. The bytes from 29 to the end of the entry must stay 0xA5: that is three bytes in a 32-byte entry and one byte in a 30-byte entry.

I write that as a generic lambda taking the list and the expected entry size, and call it once per list type. The explicit size check is important: without it, an empty view or a view of the wrong length could shorten the final loop and hide a fault. A `SCOPED_TRACE` around each call makes a failure name the list it belongs to, since both calls run the same assertions.

The const-view test currently converts only a `MonthSummary`. I add a 30-byte `ListEntry` converted to `ConstListEntry`, because that conversion has to keep the 30-byte size and not fall back to 32. An entry of `fam` does the same for 32 bytes. Converting the view of entry 100 must also leave it empty, which is the one edge case the size selection could plausibly turn into something else. The reverse conversion stays forbidden, and a `static_assert` records that in the same way as for the summaries.

`aerobic_list_bytes` and `bodybuilding_list_bytes` exist for working on a list as a run of entries, so their order and extent are what a test should pin down. I number the aerobic entries 1 to 15 and the bodybuilding entries 101 to 150, then cut each run into entries and read the numbers back. The lengths must be 480 and 1500 bytes. Overwriting the aerobic run with 0x5A must change aerobic entry 14 and leave bodybuilding entry 0 at 101, because the second list starts right where the first one ends.

The last test states that images are independent values, but it copies only a `MasterImage`. Copies of both master lists belong there too, changed at entry 99 after the copy. Zero-initialisation also needs a home of its own: comparing a list with another default-constructed list, as the bad-index section does now, cannot prove the bytes are 0. A direct loop over the bytes of each fresh list can, as the monthly image already shows.

Nothing outside the tests has to change, and the views should satisfy all of this as they stand. The bounds checks precede any offset arithmetic that could wrap, so `kNegativeOne` is safe to pass. I considered adding separate tests for each list behaviour, but the existing tests are already divided by property, and a list fits under each of those headings. Only the whole-list bytes need a test of their own, and no extra header is required.

@@ -26,6 +26,14 @@
   MonthlyImage pte;
   pte.bytes.fill(0xA5);
   return pte;
+}
+
+// A master exercise list of either kind, marked the same way.
+template <class List>
+List marked_list() {
+  List list;
+  list.bytes.fill(0xA5);
+  return list;
 }
 
 // Indexes as a damaged file might hold them: each gives an empty view whose
@@ -113,6 +121,16 @@
          a.set_name("X");
          b.set_personal_no(1);
          return a.empty() && b.empty() && a.name().empty() && b.personal_no() == 0;
+       }},
+      {"aerobic list -1 and bodybuilding list -1",
+       [](MasterImage& p) {
+         auto a = aerobic_list(p, kNegativeOne);
+         auto b = bodybuilding_list(p, kNegativeOne);
+         a.set_master_no(1);
+         a.set_personal_no(1);
+         b.set_name("X");
+         return a.empty() && b.empty() && a.master_no() == 0 && a.personal_no() == 0 &&
+                b.name().empty();
        }},
       {"chart 0 and chart 51",
        [](MasterImage& p) {
@@ -155,13 +173,25 @@
   day_record(pte, 30).set_physical(31, 1);
   EXPECT_EQ(pte.bytes, marked_monthly().bytes);
 
-  AerobicMasterList fam;
-  BodybuildingMasterList fbm;
-  master_list_entry(fam, 100).set_master_no(1);
-  master_list_entry(fbm, 100).set_master_no(1);
-  EXPECT_TRUE(master_list_entry(fam, 100).empty());
-  EXPECT_EQ(fam.bytes, AerobicMasterList{}.bytes);
-  EXPECT_EQ(fbm.bytes, BodybuildingMasterList{}.bytes);
+  auto fam = marked_list<AerobicMasterList>();
+  auto fbm = marked_list<BodybuildingMasterList>();
+  for (const std::size_t i : {std::size_t{100}, kNegativeOne}) {
+    SCOPED_TRACE(i);
+    const auto a = master_list_entry(fam, i);
+    const auto b = master_list_entry(fbm, i);
+    a.set_master_no(1);
+    a.set_name("X");
+    b.set_master_no(1);
+    b.set_name("X");
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.master_no(), 0);
+    EXPECT_EQ(b.master_no(), 0);
+    EXPECT_TRUE(a.name().empty());
+    EXPECT_TRUE(b.name().empty());
+  }
+  EXPECT_EQ(fam.bytes, marked_list<AerobicMasterList>().bytes);
+  EXPECT_EQ(fbm.bytes, marked_list<BodybuildingMasterList>().bytes);
 }
 
 // A text field whose bytes hold no NUL (a damaged or crafted file) reads as
@@ -177,6 +207,10 @@
   EXPECT_EQ(month_summary(std::as_const(pty), 23).month_name(), std::string(4, '\xA5'));
   EXPECT_EQ(aerobic_list(std::as_const(pty), 14).name(), std::string(24, '\xA5'));
   EXPECT_EQ(bodybuilding_list(std::as_const(pty), 49).name(), std::string(24, '\xA5'));
+  const auto fam = marked_list<AerobicMasterList>();
+  const auto fbm = marked_list<BodybuildingMasterList>();
+  EXPECT_EQ(master_list_entry(fam, 99).name(), std::string(24, '\xA5'));
+  EXPECT_EQ(master_list_entry(fbm, 99).name(), std::string(24, '\xA5'));
 }
 
 // A setter writes at most size - 1 bytes, so the field keeps its NUL, and a
@@ -200,6 +234,35 @@
   e.set_name("CROSS-COUNTRY SKIING MACHINE");  // 28 characters
   EXPECT_EQ(e.name(), "CROSS-COUNTRY SKIING MAC");
   EXPECT_EQ(e.bytes()[list_entry_layout::name.end() - 1], 0);
+
+  const auto b = bodybuilding_list(pty, 49);
+  b.set_name("STANDING BARBELL SHOULDER PRESS");  // 31 characters
+  EXPECT_EQ(b.name(), "STANDING BARBELL SHOULDE");
+  EXPECT_EQ(b.bytes()[list_entry_layout::name.end() - 1], 0);
+
+  // In a marked master list a short name clears the rest of its field and
+  // leaves the numbers before it and the reserved bytes after it alone.
+  const auto check_short_name = [](auto list, std::size_t entry_size) {
+    constexpr Field name = list_entry_layout::name;
+    const auto m = master_list_entry(list, 99);
+    EXPECT_EQ(m.bytes().size(), entry_size);
+    m.set_name("CURL");
+    EXPECT_EQ(m.name(), "CURL");
+    EXPECT_EQ(m.master_no(), 0xA5A5);
+    EXPECT_EQ(m.personal_no(), 0xA5A5);
+    for (std::size_t i = name.offset + 4; i < name.end(); ++i)
+      EXPECT_EQ(m.bytes()[i], 0) << "byte " << i;
+    for (std::size_t i = name.end(); i < m.bytes().size(); ++i)
+      EXPECT_EQ(m.bytes()[i], 0xA5) << "byte " << i;
+  };
+  {
+    SCOPED_TRACE("aerobic master list");
+    check_short_name(marked_list<AerobicMasterList>(), 32);
+  }
+  {
+    SCOPED_TRACE("bodybuilding master list");
+    check_short_name(marked_list<BodybuildingMasterList>(), 30);
+  }
 }
 
 TEST(ImagesTest, ConstViewsReadWhatMutableViewsWrote) {
@@ -211,6 +274,49 @@
   const ConstAerobicSummary ca = month_summary(std::as_const(pty), 3).aerobic(2);
   EXPECT_EQ(ca.cal_avg(), 321);
   static_assert(!std::is_convertible_v<ConstMonthSummary, MonthSummary>);
+
+  // A list entry keeps its size, 30 or 32 bytes, when it becomes const.
+  const ListEntry e = bodybuilding_list(pty, 49);
+  e.set_name("CURL");
+  const ConstListEntry ce = e;
+  EXPECT_EQ(ce.bytes().size(), 30u);
+  EXPECT_EQ(ce.name(), "CURL");
+  AerobicMasterList fam;
+  master_list_entry(fam, 99).set_personal_no(12);
+  const ConstListEntry cm = master_list_entry(fam, 99);
+  EXPECT_EQ(cm.bytes().size(), 32u);
+  EXPECT_EQ(cm.personal_no(), 12);
+  const ConstListEntry none = master_list_entry(fam, 100);
+  EXPECT_TRUE(none.empty());
+  static_assert(!std::is_convertible_v<ConstListEntry, ListEntry>);
+}
+
+// The bytes of a whole personal list are its entries in order, and none of
+// the bytes of the list next to it.
+TEST(ImagesTest, PersonalListBytesAreTheEntriesInOrder) {
+  MasterImage pty;
+  for (std::size_t r = 0; r < aerobic_count; ++r)
+    aerobic_list(pty, r).set_personal_no(static_cast<std::uint16_t>(r + 1));
+  for (std::size_t s = 0; s < bodybuilding_count; ++s)
+    bodybuilding_list(pty, s).set_personal_no(static_cast<std::uint16_t>(s + 101));
+
+  const auto a = aerobic_list_bytes(pty);
+  const auto b = bodybuilding_list_bytes(std::as_const(pty));
+  ASSERT_EQ(a.size(), 480u);
+  ASSERT_EQ(b.size(), 1500u);
+  for (std::size_t r = 0; r < aerobic_count; ++r) {
+    const ListEntry entry(a.subspan(r * aerobic_list_entry_size, aerobic_list_entry_size));
+    EXPECT_EQ(entry.personal_no(), r + 1);
+  }
+  for (std::size_t s = 0; s < bodybuilding_count; ++s) {
+    const ConstListEntry entry(
+        b.subspan(s * bodybuilding_list_entry_size, bodybuilding_list_entry_size));
+    EXPECT_EQ(entry.personal_no(), s + 101);
+  }
+
+  for (std::uint8_t& byte : a) byte = 0x5A;
+  EXPECT_EQ(aerobic_list(pty, 14).personal_no(), 0x5A5A);
+  EXPECT_EQ(bodybuilding_list(pty, 0).personal_no(), 101);
 }
 
 TEST(ImagesTest, ImagesAreIndependentValues) {
@@ -222,6 +328,21 @@
   EXPECT_EQ(master_fields(b).current_month(), 4);
   EXPECT_EQ(MonthlyImage{}.bytes, MonthlyImage().bytes);
   for (const auto byte : MonthlyImage{}.bytes) ASSERT_EQ(byte, 0);
+
+  AerobicMasterList fam;
+  master_list_entry(fam, 99).set_master_no(3);
+  AerobicMasterList fam_copy = fam;
+  master_list_entry(fam_copy, 99).set_master_no(4);
+  EXPECT_EQ(master_list_entry(fam, 99).master_no(), 3);
+  EXPECT_EQ(master_list_entry(fam_copy, 99).master_no(), 4);
+  BodybuildingMasterList fbm;
+  master_list_entry(fbm, 99).set_master_no(3);
+  BodybuildingMasterList fbm_copy = fbm;
+  master_list_entry(fbm_copy, 99).set_master_no(4);
+  EXPECT_EQ(master_list_entry(fbm, 99).master_no(), 3);
+  EXPECT_EQ(master_list_entry(fbm_copy, 99).master_no(), 4);
+  for (const auto byte : AerobicMasterList{}.bytes) ASSERT_EQ(byte, 0);
+  for (const auto byte : BodybuildingMasterList{}.bytes) ASSERT_EQ(byte, 0);
 }
 
 }  // namespace
